When `ReduceImage` or `Pixels::Allocate` gets a size it cannot use, it hands back empty pixels without a word, and a missing picture gives no hint of its cause. `ReduceImage` and `Opaque` also silently read pictures whose size or pitch makes no sense, and `ReduceImage` silently enlarges. Please report these cases on stderr, with the sizes or pitch involved, and cap the number of messages so that a picture requested every frame cannot flood the output. Ordinary cases must stay quiet: pictures without memory from the null backends, and zero-sized allocations. Results must not change.

`ReduceImage` starts with one condition that covers three different situations: the source has no memory, the width is below 1, or the height is below 1. All three return `{}`. `Pixels::Allocate` likewise returns an empty `Pixels` when either dimension is below 1. A caller who ends up with no picture cannot tell from the result which of these happened, and the numbers that caused it are gone by then.

The opposite problem is input that passes the guard but is wrong. Of the picture itself, `Opaque` and `ReduceImage` check only `data` before they start reading. The pixel header says that memory belongs to whoever made it, a decoder's buffer for instance, so `pitch` is a number filled in elsewhere. If it is wrong, the result is a garbled picture or a wrong answer about opacity, and nothing points back to the layout.

Not every empty result is a fault, and this decides most of the design. The header states that the null backends give a picture's size with `data` null. For those, an empty result from `ReduceImage` is correct and expected, so a message there would be noise. I therefore report a missing source only when `src.empty()` also holds, meaning there is neither memory nor a size. `Opaque` with null `data` keeps returning false in silence for the same reason.

A requested size below 1 in `ReduceImage` is always worth reporting, whatever the source is. The typical cause is a scaled height that rounds down to zero. Take a 300x2 source and a request for 100x0. Today that returns `{}` and says nothing. With the change it still returns `{}`, but stderr gets "pixels: ReduceImage: cannot reduce 300x2 to 100x0", which shows the faulty dimension at once. I test this before the empty source, so a call that is wrong in both ways is reported once, with both sizes.

`Allocate` needs a softer rule. The glyph layout code calls it directly, and a text that covers no area could probably ask for a width of zero quite legitimately. A negative dimension has no such reading and means that some arithmetic upstream went wrong. So `Allocate` reports only negative values, while zero keeps returning empty pixels quietly. `ReduceImage` returns before it reaches `Allocate` when its size is below 1, so the two never report the same call twice.

For the layout I want one check shared by both readers, because they depend on the same facts. `CheckLayout` first looks for memory combined with a size that is not positive. In `Opaque`, a height of 0 means that the row loop never runs, so the answer rests on no pixel at all. In `ReduceImage` the source has nothing to average. After that report the check stops, since a pitch means nothing without pixels.

For a picture with at least two rows, the distance between rows must cover `width * 4` bytes. Suppose a picture is 100x50 and its pitch is 100, because someone passed pixels where bytes belong. Each row needs 400 bytes, so row 1 starts 25 pixels into row 0. Today `Opaque` reads those overlapping rows and answers without comment. Afterwards it gives the same answer but also prints that pitch 100 is too short for 100x50 and that a row needs 400 bytes. A pitch that is long enough but not divisible by 4 gets its own message, because the rows then start in the middle of a pixel.

Two details keep this check from accusing good input. `Row` multiplies a signed row index by a signed pitch, so rows stored bottom up with a negative pitch work, and I compare the absolute value. A picture of a single row never uses its pitch, because row 0 is at offset zero whatever the pitch is, so I skip the comparison there. The arithmetic is in `long long`, so the check itself cannot overflow on a very large width or on the most negative `int`.

Enlarging deserves a message too. The function is documented as averaging the source pixels under each output pixel. When the output is larger than the source in either direction, an output pixel covers less than one source pixel there, so the averaging can only repeat or blend what exists. The call still succeeds as it does today, but a request for 8x8 from a 4x4 source is now reported. I leave this out when the source is empty, because the layout check has already described that case.

The alternative is to turn these cases into assertions or exceptions. That would change behaviour: the header promises empty pixels for a size that is not positive, and callers may rely on it. The signatures also offer no place for an error text, and adding one would mean changing the header. Writing to stderr needs nothing but the standard library. If the program has its own logging channel, which still has to be checked, only the body of `Warn` would need to move to it.

Volume is the remaining risk. A caller may retry a broken picture on every frame, so `Warn` counts its calls and prints only the first 32 per process. The last printed line says that further warnings are dropped, so the silence afterwards is not mistaken for recovery. The counter is atomic because decoding may well run on more than one thread. Relaxed ordering is enough, since the counter guards no other data.

A test should pin the results first: the 300x2 to 100x0 call still returns empty pixels, and `Opaque` gives the same answer as before for a short pitch. If stderr can be captured, it should also check that a null backend picture, a zero-sized `Allocate`, a negative but sufficient pitch and an ordinary reduction print nothing. Because the cap is shared across the process, such a test must not depend on how many warnings earlier cases have used up.

@@ -1,12 +1,50 @@
 #include "platform/render/pixels.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace tessoro::platform {
 
 namespace {
+
+// A bad picture may be asked for again every frame: after this many
+// warnings the rest are dropped.
+constexpr unsigned kMaxWarnings = 32;
+
+// Says on stderr why a call gives nothing back, or something odd. Changes
+// nothing about the result.
+void Warn(const char* where, const std::string& what) {
+  static std::atomic<unsigned> count{0};
+  const unsigned n = count.fetch_add(1, std::memory_order_relaxed);
+  if (n >= kMaxWarnings) return;
+  std::fprintf(stderr, "pixels: %s: %s%s\n", where, what.c_str(),
+               n + 1 == kMaxWarnings ? " (further warnings dropped)" : "");
+}
+
+std::string SizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// Warns of pixels with memory whose size or pitch cannot be right. A negative
+// pitch is fine: rows stored bottom up.
+void CheckLayout(const char* where, const Pixels& p) {
+  const std::string size = SizeText(p.width, p.height);
+  if (p.empty()) {
+    Warn(where, "pixels have memory but no area, size " + size);
+    return;
+  }
+  if (p.height < 2) return;  // a single row never uses the pitch
+  const long long pitch = p.pitch, rowBytes = p.width * 4LL;
+  if (std::abs(pitch) < rowBytes) {
+    Warn(where, "pitch " + std::to_string(pitch) + " is too short for " + size + ", a row needs " +
+                    std::to_string(rowBytes) + " bytes");
+  } else if (pitch % 4 != 0) {
+    Warn(where, "pitch " + std::to_string(pitch) + " of " + size + " is not a whole number of pixels");
+  }
+}
 
 // Which source pixels (or rows) fall under output pixel i, and how much of
 // each: the first index, then one weight per index, summing to 1.
@@ -30,7 +68,18 @@
 }  // namespace
 
 Pixels ReduceImage(const Pixels& src, int w, int h) {
-  if (!src.data || w < 1 || h < 1) return {};
+  if (!src.data || w < 1 || h < 1) {
+    // A size with no memory is what the null backends give: nothing to report.
+    if (w < 1 || h < 1)
+      Warn("ReduceImage", "cannot reduce " + SizeText(src.width, src.height) + " to " + SizeText(w, h));
+    else if (src.empty())
+      Warn("ReduceImage", "the source is empty, wanted " + SizeText(w, h));
+    return {};
+  }
+  CheckLayout("ReduceImage", src);
+  if (!src.empty() && (w > src.width || h > src.height))
+    Warn("ReduceImage", "enlarging " + SizeText(src.width, src.height) + " to " + SizeText(w, h) +
+                            " only repeats or blends source pixels");
   Pixels dst = Pixels::Allocate(w, h);
   if (src.width == 2 * w && src.height == 2 * h) {
     // The common case, exactly half: four pixels each, in whole numbers.
@@ -92,7 +141,11 @@
 
 Pixels Pixels::Allocate(int w, int h) {
   Pixels p;
-  if (w < 1 || h < 1) return p;
+  if (w < 1 || h < 1) {
+    // Zero may be an honestly empty picture; less than that is a mistake.
+    if (w < 0 || h < 0) Warn("Allocate", "negative size " + SizeText(w, h));
+    return p;
+  }
   // A vector, not make_shared of an array: the browser build's C++ library
   // has no such overload.
   auto buffer = std::make_shared<std::vector<std::uint32_t>>(static_cast<std::size_t>(w) * h);
@@ -105,7 +158,8 @@
 }
 
 bool Opaque(const Pixels& p) {
-  if (!p.data) return false;
+  if (!p.data) return false;  // the null backends' pictures, not worth a warning
+  CheckLayout("Opaque", p);
   for (int y = 0; y < p.height; ++y) {
     const std::uint32_t* row = p.Row(y);
     for (int x = 0; x < p.width; ++x)
